While the work runs, the window is meant to be deaf to the user except for Esc, yet some input still gets through. A keyboard shortcut held by an action fires in the middle of the work, and a shortcut on Esc takes the key so that the work is not asked to stop. Menus and modeless windows belonging to the busy window still answer clicks, and touchpad gestures reach its controls. All of this should be dropped, Esc in those windows should ask the work to stop, and menus left open should close when work starts. Modal dialogs must stay usable.

The filter decides in two places whether input belongs to the busy window. If `watched` is the platform window from `window_.windowHandle()`, the input is dropped there, apart from what `TakenByWindow` lets through. Anything else has to be a widget that is `window_` itself or passes `window_.isAncestorOf(widget)`. Whatever fits neither description gets `return false` and is delivered normally. Two of the three gaps are in what these two tests leave out.

The first gap is shortcuts. `IsUserInput` counts `QEvent::Shortcut` as input, so the intention is clearly to drop it. Qt, however, sends that event to the object that registered the shortcut, and for a `QAction` or a `QShortcut` this object is not a widget. The check `!watched->isWidgetType()` therefore returns false and the shortcut runs. Only shortcuts registered by a widget, such as the mnemonic of a button, are dropped today.

The platform window branch makes this worse. Before Qt looks a key up among the shortcuts, it sends a `ShortcutOverride` to the window, and an accepted override means that the key must be delivered as an ordinary key press. The present branch calls `event->ignore()` for everything it drops, including the override, and so it invites the lookup. The widget branch already accepts the override, so the two levels disagree.

Take Ctrl+O on a `QAction` parented to the window. Today the override is ignored, the lookup finds the action, `Shortcut` arrives with the `QAction` as `watched`, and the action triggers while the work runs. With the override accepted at the platform window, Ctrl+O comes back as a `KeyPress` to the same platform window, where it is ignored and dropped. If the shortcut is on Esc instead, today the shortcut consumes the key and `AskToStop` is not called for it. Afterwards Esc arrives as a `KeyPress` and does ask the work to stop.

Accepting the override is not quite enough. When a shortcut consists of several keys and the first was typed before `Run`, Qt is already in a partial match and skips the override for the next key. A `Shortcut` event aimed at an action can still turn up then, so the filter also has to recognise non-widget objects that belong to the window. Walking up `parent()` does this for actions and shortcuts without naming either class.

The second gap is windows owned by the busy window. `isAncestorOf` stops at a window boundary, so it returns false for a `QMenu` or a modeless dialog even if its parent is `window_`. Their platform windows are not `window_.windowHandle()` either. A click on an item of such a menu passes both tests and the item acts. The same parent walk closes this gap, because it does not stop at a window.

For a platform window I need the widget behind it before I can walk its parents. `QWidget::find` with the `winId()` of the `QWindow` gives that widget, and returns null for a `QWindow` that no widget stands behind, in which case the event goes through as it does now. I compare with `window.windowHandle()` first, so that recognising the busy window itself keeps resting on the test used today. A child control with a native window of its own gains from this too: its press is dropped at the platform level, before Qt can move the keyboard focus to it.

Modal dialogs need an exception. If something opens a modal dialog over the busy window during the work, the program is probably waiting for an answer, and making that dialog deaf could hang everything. Today such a dialog works, because `isAncestorOf` rejects it. The walk therefore returns false as soon as it meets a window with `isModal()`, which also covers a drop-down list inside that dialog. The comparison with the busy window comes before the modal test, so a busy window that is itself modal is still deaf.

Dropping clicks on a menu that is already open would leave it hanging there until the work ends. I would rather close the open popups belonging to the window at the start of `Run`, before the filter is installed. `QApplication::activePopupWidget()` gives the topmost one, and repeating the call handles submenus. If a popup refuses to close, the same pointer comes back, and the loop has to end there instead of spinning. The popup is closed even if the thread then cannot be started, which seems harmless.

Another approach is to disable the window with `setEnabled(false)` for the duration. That would grey out every control, and it would probably take the drag by the background and Esc with it, both of which the filter treats specially. Extending the filter's notion of ownership keeps those two working and leaves the appearance alone.

The third gap is small: `IsUserInput` lists touch and tablet events but not `QEvent::NativeGesture`, which is what a pinch or rotation on a touchpad produces on platforms that report it. Since an event outside that list is let through at once, such a gesture can reach the control under the pointer. It belongs next to the touch cases.

With ownership settled once at the top, the two branches share most of their logic. What the surface takes is still decided by `TakenByWindow` at the platform window and by `IsDragInput` at `window_` itself, so dragging the busy window is unchanged. Owned windows get no such exception, and their mouse input is all dropped. The Esc test then needs to stand only once. The way an event is marked must still differ by level: the platform window ignores everything but the override, while objects accept everything but drags and drops, so that a mouse event does not travel on to the widget beneath.

For callers, the signature and the results of `Run` stay as they are. The encrypt form builds its `BusyWindow` on itself and calls `Run` with a lambda that fills `outcome`, and that needs no adjustment. What users notice is that the window's shortcuts fall silent, its modeless windows stop reacting, and Esc in one of those windows asks the work to stop instead of, say, closing it.

Tests should pin this down with a `QAction` on Ctrl+O that must not trigger while the work runs, and with a `QShortcut` on Esc that must not activate while `StopRequested()` becomes true. These keys should be sent to the platform window, because a key sent straight to a widget already has its override accepted. A modeless child dialog with a button should not register a click, whereas the same button in a modal dialog should. Finally, a `QMenu` that is open before `Run` should be hidden once the work is running.

@@ -1,5 +1,6 @@
 #include "window/BusyWindow.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -38,6 +39,7 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
+        case QEvent::NativeGesture:
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
@@ -53,6 +55,46 @@
            type == QEvent::MouseButtonRelease;
 }
 
+bool IsDropInput(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+bool IsEscPress(QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The object whose owner decides about an event: for a platform window the widget behind it, null
+// where there is none, and otherwise the receiver itself.
+const QObject* TargetOf(const QWidget& window, QObject* watched) {
+    if (!watched->isWindowType()) {
+        return watched;
+    }
+    const auto* platformWindow = static_cast<QWindow*>(watched);
+    if (platformWindow == window.windowHandle()) {
+        return &window;
+    }
+    return QWidget::find(platformWindow->winId());
+}
+
+// Whether `object` is the window or something it owns: a control, an action, a shortcut, a menu
+// or another window with all that is in it. A modal dialog is left out, as the program may be
+// waiting for its answer.
+bool BelongsTo(const QWidget& window, const QObject* object) {
+    for (; object != nullptr; object = object->parent()) {
+        if (object == &window) {
+            return true;
+        }
+        if (object->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(object);
+            if (widget->isWindow() && widget->isModal()) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
 template <typename Work>
 std::jthread Started(Work work) {
     try {
@@ -62,6 +104,19 @@
     }
 }
 
+// Closes the menus and drop-down lists the window has open, the topmost first.
+void ClosePopups(const QWidget& window) {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && BelongsTo(window, popup)) {
+        popup->close();
+        QWidget* const next = QApplication::activePopupWidget();
+        if (next == popup) {
+            return;  // It refuses to close.
+        }
+        popup = next;
+    }
+}
+
 }  // namespace
 
 BusyWindow::BusyWindow(QWidget& window, std::function<void()> onStopAsked)
@@ -93,6 +148,8 @@
 }
 
 void BusyWindow::Run(const std::function<void(std::stop_token)>& work) {
+    // An open menu would hang over the window, deaf as well, until the work ends.
+    ClosePopups(window_);
     closeRequested_ = false;
     surfacePressed_ = false;
     stop_ = std::stop_source();
@@ -137,38 +194,36 @@
     if (!IsUserInput(event->type())) {
         return false;
     }
+    if (!BelongsTo(window_, TargetOf(window_, watched))) {
+        return false;
+    }
+    // The window's own surface still takes what may drag the window.
+    const bool taken = watched == window_.windowHandle()
+                           ? TakenByWindow(event)
+                           : watched == &window_ && IsDragInput(event->type());
+    if (taken) {
+        return false;
+    }
+    if (IsEscPress(event)) {
+        AskToStop();
+    }
     // Input reaches the platform window first, which hands it to the control beneath and, for a
     // press, gives that control the keyboard focus before the control itself sees the press: it
-    // is dropped here already, but for what the window's own surface takes.
-    if (watched == window_.windowHandle()) {
-        if (TakenByWindow(event)) {
-            return false;
-        }
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            AskToStop();
-        }
-        event->ignore();
+    // is dropped here already.
+    if (watched->isWindowType()) {
+        // A shortcut override that is accepted keeps the key from being looked up among the
+        // shortcuts: it comes back as a plain key press, which is dropped in turn, and Esc is
+        // seen even where a shortcut is set on it.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+        } else {
+            event->ignore();
+        }
         return true;
-    }
-    if (!watched->isWidgetType()) {
-        return false;
-    }
-    auto* widget = static_cast<QWidget*>(watched);
-    if (widget == &window_ && IsDragInput(event->type())) {
-        return false;
-    }
-    if (widget != &window_ && !window_.isAncestorOf(widget)) {
-        return false;
-    }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        AskToStop();
     }
     // A dropped mouse event counts as taken, so that it does not reach the window beneath the
     // control, where it would start a drag; a dropped drag is refused.
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
-        event->type() == QEvent::Drop) {
+    if (IsDropInput(event->type())) {
         event->ignore();
     } else {
         event->accept();
